In the export command, the handling of --width and --quality is the same sequence written out twice: look for the option, check its range, report the error, otherwise replace the value from the settings. A later correction to one copy can easily miss the other. State that rule once for both options. Accepted values, error messages, exit status and the order of the checks must stay as they are.

RunExport takes width from settings.PixelWidth and quality from settings.JPegCompressionQuality, then lets the command line replace each. Both replacements have the same shape: test args.has, call args.number with the RasterExport bounds, return CliOutput::fail(error) when no number comes back, and otherwise narrow the result to int. Only the option name, the two bounds and the target variable differ. Each option name is also spelled twice, once for has and once for number, so a mistyped copy would silently ignore the option or read the wrong one. The shared error string is declared ahead of both blocks and serves only to carry text from number to fail.

I want a small file-local function, readNumberOption, that takes the option name, the bounds and the int to replace. It returns an exit status, with 0 meaning that the command goes on. That matches how this code already treats its other arguments: ReadRecordArgument is called as an if with an initialiser, and its non-zero status is returned directly. ReadLanguageArgument also leaves its target alone when the option is absent, so the convention is familiar. Returning an optional instead would force each call to separate an absent option from an invalid one, which brings back the branching I want to remove. A loop over a table of two options would be heavier than two calls.

The bounds are long long parameters because CliArguments::number takes them that way, so the function adds no conversion of its own there. The cast to int stays where the value is stored. It is as safe as before, since number only yields a value within the RasterExport limits passed to it. The function belongs in the unnamed namespace beside failed, because nothing outside this command needs it and no header has to change.

Suppose the settings hold a PixelWidth of 640 and the user gives --width 800, which I assume lies within the bounds. At present args.number yields 800 and width becomes 800; with the function, the same call stores 800 through the reference. With no --width, the present block is skipped and width stays 640, and the function returns 0 before touching it. With --width abc, both forms print the text that number put into error and end with status 1, the default of CliOutput::fail, before any record is read.

Order matters when both options are wrong. Width has to be read first, so that its message is the one printed and quality is not examined, and keeping the two calls in sequence ensures that. A test should pin down an absent option, a value on each bound, a value just outside each bound and text that is not a number, for both options. It should also cover the case where both are invalid, expecting only the width error.

@@ -30,6 +30,20 @@
     return CliOutput::failOn(result.describe(QStringLiteral("Unable to create export file.")), path);
 }
 
+// Replaces value with a whole-number option; value stays as it is when the option is absent.
+// Prints the error and returns non-zero when the option is not a number within [low, high].
+int readNumberOption(const CliArguments& args, const QString& name, long long low, long long high, int& value)
+{
+    if (!args.has(name))
+        return 0;
+    QString error;
+    const auto number = args.number(name, low, high, error);
+    if (!number)
+        return CliOutput::fail(error);
+    value = int(*number);
+    return 0;
+}
+
 int RunExport(const CliArguments& args)
 {
     if (args.positional.size() != 1 || !args.has(QStringLiteral("record")) || !args.has(QStringLiteral("format"))
@@ -42,23 +56,14 @@
         return CliOutput::fail(QStringLiteral("unknown format %1").arg(name));
 
     const Settings settings = LoadSettings(StartDirectory());
-    QString error;
     // Width and quality start from the settings and are replaced only by a value within
     // RasterExport's bounds.
     int width = settings.PixelWidth;
-    if (args.has(QStringLiteral("width"))) {
-        const auto w = args.number(QStringLiteral("width"), RasterExport::MinWidth, RasterExport::MaxWidth, error);
-        if (!w)
-            return CliOutput::fail(error);
-        width = int(*w);
-    }
+    if (const int status = readNumberOption(args, QStringLiteral("width"), RasterExport::MinWidth, RasterExport::MaxWidth, width))
+        return status;
     int quality = settings.JPegCompressionQuality;
-    if (args.has(QStringLiteral("quality"))) {
-        const auto q = args.number(QStringLiteral("quality"), RasterExport::MinQuality, RasterExport::MaxQuality, error);
-        if (!q)
-            return CliOutput::fail(error);
-        quality = int(*q);
-    }
+    if (const int status = readNumberOption(args, QStringLiteral("quality"), RasterExport::MinQuality, RasterExport::MaxQuality, quality))
+        return status;
 
     TPuzzleRecord puzzle;
     if (const int status = ReadRecordArgument(args, puzzle))
